Service::Create stops at the first thing in its settings that it cannot use. An operator with a bad title file, an unreadable key and no package name therefore learns of them one restart at a time.

Create should report the faults in the title data, store keys, package name and database URL in a single message. If one of those is faulty and the database is a PostgreSQL server, the message should also say when that server refuses a connection. An SQLite file must not be opened or created in that case. A key file shared by both stores is reported once, and a lone fault keeps today's text.

Service::Create runs a chain of checks, and each failing check writes its own message to `*error` and returns nullptr at once. The title data comes first, then the Google Play key, the App Store key, the package name and the database URL. Each message is clear, but a caller only ever receives the first one. A configuration with three mistakes needs three starts before the last mistake is even mentioned.

These checks hardly depend on each other. The title file can be read whether or not a key is readable, the package name is only tested for being empty, and the database URL is only parsed. The single real dependency is between the two keys: when both stores use the same file, the App Store key is made with `crypto::ShareKey(googleKey)`. Nothing else forces the early returns, so I can let every check run and decide at the end.

I want one small collector, `StartupFaults`, which Create fills as it goes. Each check becomes one line that adds its fault, and after the URL has been parsed Create asks whether there are any. If there are, it writes the joined text and returns nullptr. If there are none, it goes on to build ServiceImpl and migrate the schema exactly as it does now.

The alternative is to append to `*error` directly in each check. That needs a separator test and a null test at every place, and it cannot tell how many faults there are until the end. The collector keeps the formatting in one function and leaves the checks readable.

The text for a single fault has to stay as it is today, because callers such as the embedded client factory, the benchmark and the tests take this message from Create, and some probably compare it. `Text` therefore returns a lone fault untouched. Only when there are two or more does it write the count and number the faults, which keeps them distinguishable even if a reason contains a semicolon of its own.

Take settings whose title file is missing and whose `packageName` is empty, with both keys and the URL in order on SQLite. Today the message is "the title data cannot be used: " followed by the loader's reason, and the package name is not mentioned. With the collector it becomes "2 faults: 1) the title data cannot be used: ", then the same reason, then "; 2) no package name is set for receipts". If only the package name is missing, both versions give "no package name is set for receipts".

Carrying on after a failure creates one trap with `why`. It is one string shared by all the loaders, and today it never outlives the check that filled it, because Create returns. Once Create continues, a title reason could still be in `why` when a later step fails without writing a reason. `crypto::ShareKey` is such a step, since it takes no error argument. `StartupFaults::Add` therefore takes the reason out of `why` with `std::exchange` and leaves the string empty for the next check.

The shared key file needs care for a second reason. If the Google Play key did not load, `googleKey` is null, and calling `ShareKey` with it was never possible before; I should not assume it tolerates that. So the key is shared only when `googleKey` holds something, and otherwise `appleKey` stays null.

That null `appleKey` should not produce a second fault, because the same file would be reported twice with the same cause. The App Store fault is added only if the files differ or the Google Play key did load. With one unreadable file for both stores, the message stays the single "the Google Play key cannot be used: " text of today. With two different unreadable files, both keys are named.

The database is the harder part. Actually reaching it happens only in the try block, through ServiceImpl and `MigrateSchema`, and I do not want to migrate a schema for a service that is not going to start. Yet an unreachable server is a likely companion to other deployment mistakes, and leaving it out would still cost the operator another round. `db::OpenConnection` is enough to find out: it throws when it cannot connect, and closing the connection again leaves the server unchanged.

For SQLite the same probe would not be harmless, because opening the file creates it when it is absent. A failed start should not leave an empty database behind, so `AddServerFault` returns immediately unless the engine is `db::Engine::Postgresql`. The consequence is that a fault in an SQLite file still appears only once the other settings are right. The same holds for a schema step that fails on either engine, since migrations run only for a service that is about to start.

The probe has a price: a failed start can now last as long as one connection attempt, which `busyTimeoutMs` bounds. I accept that only on the path where another fault has already been found and the caller passed a non-null `error`. If `error` is null, Create returns nullptr before the probe, because nobody would read the result. A sound configuration never goes through the probe and so does not connect an extra time.

The probe and the final catch report the same kind of failure, so they should word it the same way. I move the "the database cannot be used: " text into `DatabaseFault` and call it from both, so the message from the catch block stays identical. The order of the faults follows the order of the checks, with the server's fault last, so the first one listed is the one Create reports today.

Tests should pin the joined text for a bad title together with an empty package name, the unchanged text for each fault on its own, and a single fault when both stores point to one unreadable file. Another useful case combines an empty package name with an SQLite path that does not exist yet, and checks that no file appears. A null `error` with several faults should still simply give nullptr. For the server case, an unreachable PostgreSQL URL plus an empty package name should list the package first and the database second.

@@ -2,11 +2,17 @@
 // answer. Each call takes a connection of its own from the pool, so calls on different threads run
 // side by side; every change to a wallet or an inventory happens inside one write transaction, so
 // concurrent calls on one account are serialised.
+//
+// Create checks all its settings before it builds the service and tells the faults it finds in
+// one message, so that a wrong configuration need not be mended one restart at a time.
 #include "backend/Service.h"
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JsonDocument.h"
 #include "ServiceContext.h"
@@ -36,6 +42,33 @@
         }
     }
 }
+
+// What is wrong with the settings a service is to start with, in the order it was found.
+class StartupFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Adds what cannot be used and the reason its loader gave. The reason is taken out of `why`,
+    // so it cannot turn up again under a later fault.
+    void Add(std::string what, std::string& why) { faults_.push_back(std::move(what) + std::exchange(why, {})); }
+
+    bool Any() const { return !faults_.empty(); }
+
+    // A single fault as it stands; several are counted and numbered.
+    std::string Text() const
+    {
+        if (faults_.size() == 1) return faults_.front();
+        std::string text = std::to_string(faults_.size()) + " faults: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += std::to_string(i + 1) + ") " + faults_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 class ServiceImpl final : public Service {
 public:
@@ -112,38 +145,48 @@
     OperationTable operations_;
 };
 
+std::string DatabaseFault(const std::exception& e) { return std::string("the database cannot be used: ") + e.what(); }
+
+// Adds the fault of a database server that cannot be reached, for a service that will not start
+// anyway: it connects and hangs up, and leaves the schema alone. An SQLite file is not tried,
+// because opening it would create it.
+void AddServerFault(const db::DatabaseTarget& database, int busyTimeoutMs, StartupFaults& faults)
+{
+    if (database.engine != db::Engine::Postgresql) return;
+    try {
+        const auto conn = db::OpenConnection(database, busyTimeoutMs);
+    } catch (const std::exception& e) {
+        faults.Add(DatabaseFault(e));
+    }
+}
+
 } // namespace
 
 ServiceContext& ContextOf(Service& service) { return static_cast<ServiceImpl&>(service).context(); }
 
 std::unique_ptr<Service> Service::Create(const ServiceSettings& settings, std::string* error)
 {
+    StartupFaults faults;
     std::string why;
     auto title = LoadTitleData(settings.titleFile, &why);
-    if (!title) {
-        if (error) *error = "the title data cannot be used: " + why;
-        return nullptr;
-    }
+    if (!title) faults.Add("the title data cannot be used: ", why);
     auto googleKey = crypto::LoadRsaPublicKey(settings.googlePlayPublicKeyFile.string(), &why);
-    if (!googleKey) {
-        if (error) *error = "the Google Play key cannot be used: " + why;
-        return nullptr;
-    }
-    // One file for both stores (the sandbox's) is read once.
-    auto appleKey = settings.appStorePublicKeyFile == settings.googlePlayPublicKeyFile
-        ? crypto::ShareKey(googleKey)
-        : crypto::LoadRsaPublicKey(settings.appStorePublicKeyFile.string(), &why);
-    if (!appleKey) {
-        if (error) *error = "the App Store key cannot be used: " + why;
-        return nullptr;
-    }
-    if (settings.packageName.empty()) {
-        if (error) *error = "no package name is set for receipts";
-        return nullptr;
-    }
+    if (!googleKey) faults.Add("the Google Play key cannot be used: ", why);
+    // One file for both stores (the sandbox's) is read once, and its fault is told once.
+    const bool oneKeyFile = settings.appStorePublicKeyFile == settings.googlePlayPublicKeyFile;
+    crypto::PublicKey appleKey;
+    if (!oneKeyFile)
+        appleKey = crypto::LoadRsaPublicKey(settings.appStorePublicKeyFile.string(), &why);
+    else if (googleKey)
+        appleKey = crypto::ShareKey(googleKey);
+    if (!appleKey && (googleKey || !oneKeyFile)) faults.Add("the App Store key cannot be used: ", why);
+    if (settings.packageName.empty()) faults.Add("no package name is set for receipts");
     auto database = db::ParseDatabaseUrl(settings.databaseUrl, &why);
-    if (!database) {
-        if (error) *error = why;
+    if (!database) faults.Add(why);
+    if (faults.Any()) {
+        if (!error) return nullptr;
+        if (database) AddServerFault(*database, settings.busyTimeoutMs, faults);
+        *error = faults.Text();
         return nullptr;
     }
     try {
@@ -152,7 +195,7 @@
         service->MigrateSchema();
         return service;
     } catch (const std::exception& e) {
-        if (error) *error = std::string("the database cannot be used: ") + e.what();
+        if (error) *error = DatabaseFault(e);
         return nullptr;
     }
 }
